The start page says how many songs and singers the library holds, and nothing more. It explains lyrics, albums and charts at length, but a visitor cannot tell whether this library has any of them without opening the other pages. Please have the start page also say how many songs have lyrics, how many named albums there are and, where play lengths are known, how long those songs run in total. Show beside each chart link how many entries the chart has. With an empty library the song and singer counts should still read 0, and the extra summary should be absent.

The start page takes two facts from the library, `library.songs().size()` and `library.singers().size()`, and puts them into one sentence. The chart links come from `Catalog::chartCategories()` alone, so each link has the same text whether its chart holds fifty entries or none. Someone who has just pointed the site at a music folder sees the song total, but not whether the lyric files were picked up, whether the album tags gave anything, or which charts are worth opening.

The library already holds all of this. Each `Song` has `lyricLines`, which is empty when there are no lyrics, and `seconds`, which is 0 when the length is unknown. `albums()` lists the albums, and `chart()` returns the entries of a chart by its key. So the need can be met in the code that builds the page, without asking anything new of `Library`.

I put the summary in its own paragraph, directly after the one with the song and singer counts. The other choice is to extend that sentence, but then its wording would have to change, and the empty library would need a second version of it. A separate paragraph from a helper, `holdings`, leaves the sentence as it is and can simply be an empty string when there are no songs. This matters because a default-constructed `Library()` is passed to `home` by the compression benchmark and by one site test, so the empty case is really used.

Two of the numbers need care to be honest. An album's name may be empty, probably for songs without an album tag, and counting such an album would overstate what a visitor can browse. I therefore count only albums with a name, and the text says so. The play time can only cover songs whose length is known, so the text speaks of those songs and not of the whole library. If the sum is 0, that part is left out, because a total of nothing would look like a measurement.

`Html::playLength` exists, but it writes minutes and seconds, which is right for one song and hard to read for a collection. A small `playTime` function gives hours and minutes instead, rounded down to whole minutes, with a phrase for less than one minute. I sum into a `qint64`, since `seconds` is an `int` per song and the sum has no natural limit.

The `arg()` call needs attention. The existing comment explains that the values are filled in a single pass because a percent sign and digit inside the chart links could otherwise be replaced by a later call. I keep one call and add the summary as a fourth value. `%4` stands in the text before `%3`, which is fine because the multi-argument `arg()` matches strings to markers by number, not by position. That way the chart marker stays as it is, and only the comment's range has to say `%4`. The chart link uses the same single-call form with the entry count as its third value.

Take a library of three songs by two singers, with lengths of 200, 0 and 3500 seconds, lyrics for two of them, and two albums of which one has no name. Today the page says 3 首歌曲、2 位歌手 and stops there. Afterwards the same sentence is followed by a paragraph giving 2 songs with lyrics, 1 named album and a total of 1 小时 1 分钟, because 3700 seconds are 61 whole minutes. A chart with 12 entries, whose link is now followed only by a space, gets （12） after the closing tag. For `Library()` the sentence still shows 0 and 0, the paragraph is missing, and each chart link should show （0）.

The page now walks over the songs at each call instead of only asking for sizes. That is one pass with an emptiness check and an addition per song, plus a pass over the albums, which I consider acceptable for a start page. Keeping the totals somewhere would need a place to store them and a rule for when they expire, and the comment above `home` already promises that the counts are read at each call.

A test should pin down the empty library without the summary, an unnamed album left out of the count, a library whose lengths are all 0 without a total, and the steps of the time text at 59, 60 and 3600 seconds. It should also check that the count beside a chart link equals the size of `chart()` for that key. The two comments that describe what the start page depends on and what an empty library shows have to follow the new behaviour.

@@ -1,25 +1,66 @@
 /*
  * Builds the site's fixed pages in Chinese: the start page, the guestbook notice and two error
  * pages. Each function puts together an HTML fragment and hands it with a title to Html::page, the
- * error pages with a status too. Only the start page depends on data, the library's counts and the
- * chart categories.
+ * error pages with a status too. Only the start page depends on data: what the library holds and
+ * the chart categories.
  */
 #include "infopages.h"
 
 #include "catalog.h"
 
+#include <algorithm>
+
 namespace InfoPages {
 
+namespace {
+
+// A total play time in hours and minutes, rounded down to whole minutes.
+QString playTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The paragraph on lyrics, albums and play time; empty for a library without songs. Albums without
+// a name are not counted, and the play time is left out when no song's length is known.
+QString holdings(const Library &library)
+{
+    if (library.songs().isEmpty())
+        return QString();
+    qsizetype withLyrics = 0;
+    qint64 seconds = 0;
+    for (const Song &song : library.songs()) {
+        if (!song.lyricLines.isEmpty())
+            ++withLyrics;
+        seconds += song.seconds;
+    }
+    const auto namedAlbums = std::count_if(library.albums().begin(), library.albums().end(),
+                                           [](const Album &a) { return !a.name.isEmpty(); });
+    QString total;
+    if (seconds > 0)
+        total = QStringLiteral("，已知时长的歌曲合计 %1").arg(playTime(seconds));
+    return QStringLiteral("<p>带歌词的歌曲有 %1 首，有名称的专辑有 %2 张%3。</p>\n")
+        .arg(QString::number(withLyrics), QString::number(namedAlbums), total);
+}
+
+} // namespace
+
 // The counts are read from the library at each call; an empty library still gives a full page that
-// shows 0 songs and 0 singers.
+// shows 0 songs and 0 singers, without the paragraph of holdings().
 Page home(const Library &library)
 {
     QString charts;
     for (const Catalog::ChartCategory &c : Catalog::chartCategories()) {
-        charts += QStringLiteral("<a href=\"%1\">%2</a> ")
-                      .arg(Html::attribute(QLatin1String(c.path)), Catalog::text(c.name));
+        charts += QStringLiteral("<a href=\"%1\">%2</a>（%3） ")
+                      .arg(Html::attribute(QLatin1String(c.path)), Catalog::text(c.name),
+                           QString::number(library.chart(Catalog::text(c.key)).size()));
     }
-    // One arg() call fills %1 to %3 in a single pass, so a percent sign and digit inside the chart
+    // One arg() call fills %1 to %4 in a single pass, so a percent sign and digit inside the chart
     // links stay as they are; chained calls could replace them.
     const QString content = QStringLiteral(
         "<h1>Tunvale 点歌机</h1>\n"
@@ -28,6 +69,7 @@
         "从结果页里取出候选地址，逐个试播，直到有一个能放为止。</p>\n"
         "<p>这个网站是 Tunvale 自带的本地站点：它把这台电脑上的一个音乐文件夹当作"
         "搜索网站和排行网站，所以不用连外网也能点歌。现在曲库里有 %1 首歌曲、%2 位歌手。</p>\n"
+        "%4"
         "<h3>怎么用</h3>\n<ul>\n"
         "<li>点歌：在 Tunvale 的点歌框里输入歌名，按“点歌”或回车；地址不好时按“换址”。</li>\n"
         "<li>播放列表：在“功能窗口”里打开播放列表，把想听的歌名加进去，顺序播放或双击一首。"
@@ -41,7 +83,7 @@
         "<h3>曲库</h3>\n<p>曲库文件夹里的 MP3、WMA 等文件会按标签（歌名、歌手、专辑）编入目录；"
         "同名的 .lrc 或 .txt 文件是歌词；文件夹里的 charts.txt 定义排行榜和歌手分类。</p>\n")
         .arg(QString::number(library.songs().size()), QString::number(library.singers().size()),
-             charts);
+             charts, holdings(library));
     return Html::page(QStringLiteral("Tunvale 点歌机"), content);
 }
 
